Field reads return text padded with blanks to 255 characters. Passing such a value back to the class goes wrong: a lookup by subject, company or date searches for the padding too, and attachment names, SaveAs files, custom field names and new field values are sent with it. Only Search and the CreateItem comparison ignore trailing blanks today.

Text arguments of the lookups, item operations and item setters, bodies included, should reach the server without trailing blanks, and the error for an unknown item kind should name it without them. Calls for unpadded text must stay exactly as they are.

The class treats padded text in two ways. Search passes its id through text::clip before quoting it, and CreateItem compares the clipped kind with its table, so both accept a blank-padded argument. The lookups, AddAttach, SaveAs and the custom field operations quote whatever they receive, and setItem hands its value to SetProperty as it stands.

This matters because padded text is what the class itself produces. I know from the rest of the program that fit255 makes a text of exactly 255 characters, and that Save answers with an entry id in that shape. A caller who reads a subject from one item and looks for a task with the same subject therefore passes 255 characters, most of them usually blanks.

Take a subject that reads as Review. The word has 6 characters, so 249 blanks follow it. FindTaskBySubject currently puts all of that between the single quotes, and the filter asks for a subject equal to Review plus 249 blanks. A server that compares the text exactly will probably find nothing, and the caller gets the code for no item instead of a failure that points to the padding. With the new lines the path is .Find("[Subject] = 'Review'") after the folder reference, the same path that the unpadded word gives.

The cause is that each operation assembles its own call text. The lookups repeat the same concatenation of .Find(, quoted and a closing parenthesis for every folder, and the rule about blanks was applied only where somebody thought of it. I want that rule to sit where a text becomes an argument, so that the next lookup does not have to remember it.

So I introduce a few file-local helpers. The call function writes a member name and its argument list with commas, and textArgument clips a text and then quotes it. On top of these, findCall, findByCall, findNextCall and itemCall produce the four call shapes that the folder lookups use. They are free functions in the anonymous namespace because they need nothing from the object, and this way the class declaration stays as it is.

A smaller solution would be to clip inside fieldFilter. I decide against it because fieldFilter is public and is documented as placing the given value between single quotes with its own quotes doubled. It would also do nothing for file names, custom field names or filters written by the caller. Clipping in findByCall, before fieldFilter receives the value, leaves that function's result alone.

The order of the steps matters in findByCall. The value must be clipped before the filter is built, because afterwards the padding lies inside the single quotes and the closing quote protects it from any later clip. findCall then clips the finished filter as well. That has no effect on a filter from fieldFilter, which ends in a quote, but it removes padding from a filter that a caller passes to FindContact or FindTask.

For written values I put the clip in setItem instead of in each setter. The text setters already go through it, so a single line covers them all. The numeric setters go through it too, but the decimal text from std::to_string has no blanks, so nothing changes for them. The cost is that a body or a custom field value which really ends in blanks loses them. I accept that, because trailing blanks cannot be told apart from padding once a value has been read.

Dates need a separate step. SetStart, SetEnd and SetReminder join the date and the time with one space, so padding after the date ends up in the middle of the value, where the clip in setItem cannot reach it. With a date of 01.03.2024 padded to 255 characters and a time of 11:00, the present SetEnd sends 245 blanks plus the joining space between the two. dateAndTime clips both parts first and the value becomes 01.03.2024 11:00.

An empty time is an edge case worth stating. Today SetStart with 01.03.2024 and an empty time sends the date followed by one space. The joined text still has that space, but setItem then removes it, so the server receives the bare date. An empty date keeps its leading space before the time, as now, because clip works only at the end of a text.

CreateItem already matches a padded kind, but its failure does not follow the same rule. For an unknown kind it puts the raw argument into the path of the error and into the message, so a padded word produces a sentence with a long gap before the closing quote. I clip the kind once, use the result for the comparison and for both error fields, and leave the error code alone. The comment there also claims that a kind with a leading blank matches, which is not so because clip only drops trailing blanks, so I correct its example.

For ordinary arguments the generated text has to be identical, since a server parses it and the program's tests compare it. call writes the comma without a space, as SaveAs does now, and writes empty parentheses when there are no arguments, so FindNext still goes out as .FindNext(). Close still passes SAVEMODE, and Item still receives the number in decimal. Double quotes inside a text are still doubled by quoted, which runs after the clip.

Some comments become false with this behaviour. The one above SetAccount says that the setters pass the caller's text unchanged, and the remarks at the calendar and task lookups describe quoting the filter as given or building it in place. I reword these, and I add a sentence to the description at the top of the file, because a caller who depends on trailing blanks should learn of the rule there.

Tests should pin both sides. A padded subject, company and due date should each produce the same path as the clipped text, and the same goes for an attachment name, a SaveAs file and a custom field name. SetEnd with a padded date should send a single space before the time, SetSubject with a padded value should send the bare text, and an unknown padded kind should be named without blanks in the error. Beside these, a subject containing both single and double quotes should still give the path it gives today, which guards the order of clipping, doubling and quoting.

@@ -6,8 +6,15 @@
  * takeItem replace it, while every item read, write and command goes through item and needItem and
  * fails with NoObject while OBJECT is empty. So Init must succeed before folder or search calls,
  * and an item must be chosen before its fields are used.
+ *
+ * Field reads answer texts padded with blanks to a fixed width, and callers hand such texts back
+ * as they got them. So the texts that lookups, item operations and setters take lose their
+ * trailing blanks before they are sent: textArgument does it for the arguments of a call,
+ * dateAndTime for the two parts of a moment and setItem for the value of a field.
  */
 #include "office/outlook_class.h"
+
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -23,6 +30,66 @@
 Error noObject(std::string_view what) {
     return Error{ErrorCode::NoObject, std::string(what),
                  "there is no " + std::string(what) + " to work on"};
+}
+
+// A text as an argument of a call: the trailing blanks that pad it go, the rest is quoted whole.
+// Blanks in front and inside belong to the text and stay.
+std::string textArgument(std::string_view value) {
+    return quoted(text::clip(value));
+}
+
+// A member with its argument list, as the path language writes it: Name(first,second). The
+// arguments stand as they are given, so texts come through textArgument and numbers through
+// std::to_string. Without arguments the parentheses are empty.
+std::string call(std::string_view member, std::initializer_list<std::string> arguments = {}) {
+    std::string out(member);
+    out += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ",";
+    }
+    out += ')';
+    return out;
+}
+
+// The four calls a folder's Items collection is asked for an item with. Each starts with the dot
+// that joins it to the folder's reference in takeItem.
+
+// The first item that meets a filter written by the caller.
+std::string findCall(std::string_view filter) {
+    return "." + call("Find", {textArgument(filter)});
+}
+
+// The first item whose field equals the value. The value is clipped before the filter is built,
+// because inside the filter's single quotes its padding would count as part of the value.
+std::string findByCall(std::string_view field, std::string_view value) {
+    return findCall(fieldFilter(field, text::clip(value)));
+}
+
+// The next item that meets the filter of the last Find on the same collection.
+std::string findNextCall() {
+    return "." + call("FindNext");
+}
+
+// The item with the number n.
+std::string itemCall(Long n) {
+    return "." + call("Item", {std::to_string(n)});
+}
+
+// The member that holds the value of a custom field of an item.
+std::string customFieldMember(std::string_view name) {
+    return call("UserProperties", {textArgument(name)}) + ".Value";
+}
+
+// A date and a time joined with one space. Both are clipped here, because padding after the date
+// would otherwise stand in the middle of the value, where setItem leaves it alone.
+std::string dateAndTime(std::string_view date, std::string_view time) {
+    std::string out(text::clip(date));
+    out += ' ';
+    out += text::clip(time);
+    return out;
 }
 
 }  // namespace
@@ -116,7 +183,9 @@
 
 Status MSOutlookClass::setItem(std::string_view member, std::string_view value) {
     if (Status s = needItem(member); !s.ok()) return s;
-    return SetProperty(item(member), value);
+    // A value that was read from a field is padded with blanks, so trailing blanks are dropped
+    // before the value is written. The decimal texts of the numeric setters have none.
+    return SetProperty(item(member), text::clip(value));
 }
 
 Status MSOutlookClass::sendItem(std::string_view member) {
@@ -152,35 +221,35 @@
     if (!attachments.ok()) return attachments.error();
     const std::string ref = objectReference(attachments.value());
     if (ref.empty()) return noObject("attachments collection");
-    return SendCommand(ref + ".Add(" + quoted(file) + ")");
+    return SendCommand(ref + "." + call("Add", {textArgument(file)}));
 }
 
 Status MSOutlookClass::Close() {
     // The close argument is taken from SAVEMODE, so the save behaviour follows whatever that
     // member holds at the time of the call.
-    return sendItem("Close(" + std::to_string(SAVEMODE) + ")");
+    return sendItem(call("Close", {std::to_string(SAVEMODE)}));
 }
 
 Status MSOutlookClass::CreateItem(std::string_view kind) {
-    // Names are compared with the clipped kind without regard to case, so " mail " and MAIL both
+    // Names are compared with the clipped kind without regard to case, so "mail  " and MAIL both
     // create item 0.
     static const std::pair<const char*, int> kinds[] = {
         {"APPOINTMENT", 1}, {"CONTACT", 2}, {"JOURNAL", 4}, {"MAIL", 0},
         {"NOTE", 5},        {"POST", 6},    {"TASK", 3},
     };
+    const std::string wanted(text::clip(kind));
     for (const auto& [name, number] : kinds) {
-        if (!text::equalsNoCase(text::clip(kind), name)) continue;
+        if (!text::equalsNoCase(wanted, name)) continue;
         const Outcome<std::string> created =
-            GetProperty("CreateItem(" + std::to_string(number) + ")");
+            GetProperty(call("CreateItem", {std::to_string(number)}));
         if (!created.ok()) return created.error();
         // The new item becomes current and replaces any earlier one, even when its reference comes
         // back empty.
         OBJECT = objectReference(created.value());
         return {};
     }
-    // An unknown kind leaves the current item untouched.
-    return Error{ErrorCode::BadArgument, std::string(kind),
-                 "\"" + std::string(kind) + "\" is no kind of item"};
+    // An unknown kind leaves the current item untouched; the error names it without its padding.
+    return Error{ErrorCode::BadArgument, wanted, "\"" + wanted + "\" is no kind of item"};
 }
 
 Status MSOutlookClass::onItem(std::string_view id, std::string_view member) {
@@ -215,7 +284,7 @@
 }
 
 Status MSOutlookClass::SaveAs(std::string_view file, Byte kind) {
-    return sendItem("SaveAs(" + quoted(file) + "," + std::to_string(kind) + ")");
+    return sendItem(call("SaveAs", {textArgument(file), std::to_string(kind)}));
 }
 
 Status MSOutlookClass::Search(std::string_view id) {
@@ -223,7 +292,7 @@
     // replaces OBJECT even when its reference comes back empty.
     if (text::clip(NAMESPACE).empty()) return noObject("MAPI namespace");
     const Outcome<std::string> found =
-        GetProperty(NAMESPACE + ".GetItemFromID(" + quoted(text::clip(id)) + ")");
+        GetProperty(NAMESPACE + "." + call("GetItemFromID", {textArgument(id)}));
     if (!found.ok()) return found.error();
     OBJECT = objectReference(found.value());
     return {};
@@ -256,9 +325,9 @@
 // --- fields common to all items that take more than one step
 
 Outcome<std::string> MSOutlookClass::GetCustomField(std::string_view name) {
-    // The property name is quoted inside UserProperties, so any text in the name is passed as a
-    // string argument.
-    return readItem("UserProperties(" + quoted(name) + ").Value");
+    // The property name is clipped and quoted inside UserProperties, so any text in the name is
+    // passed as a string argument. SetCustomField names the field in the same way.
+    return readItem(customFieldMember(name));
 }
 
 Outcome<std::string> MSOutlookClass::GetReminder() {
@@ -276,19 +345,19 @@
 }
 
 Status MSOutlookClass::SetCustomField(std::string_view name, std::string_view value) {
-    return setItem("UserProperties(" + quoted(name) + ").Value", value);
+    return setItem(customFieldMember(name), value);
 }
 
 Status MSOutlookClass::SetEnd(std::string_view date, std::string_view time) {
     // Date and time are joined with one space into a single value; SetStart and SetReminder send
-    // the same shape.
-    return setItem("End", std::string(date) + " " + std::string(time));
+    // the same shape. With a blank time setItem drops the space too, and the date goes alone.
+    return setItem("End", dateAndTime(date, time));
 }
 
 Status MSOutlookClass::SetReminder(std::string_view date, std::string_view time) {
     // ReminderSet is switched on before the time is written. If that fails, the time is not sent.
     if (Status s = setItem("ReminderSet", "1"); !s.ok()) return s;
-    return setItem("ReminderTime", std::string(date) + " " + std::string(time));
+    return setItem("ReminderTime", dateAndTime(date, time));
 }
 
 Status MSOutlookClass::SetReminderSound(std::string_view file) {
@@ -300,30 +369,30 @@
 }
 
 Status MSOutlookClass::SetStart(std::string_view date, std::string_view time) {
-    return setItem("Start", std::string(date) + " " + std::string(time));
+    return setItem("Start", dateAndTime(date, time));
 }
 
 // --- folders and fields
 
 Outcome<Byte> MSOutlookClass::FindAppointment(std::string_view filter) {
-    // The caller's filter is quoted as given; FindAppointmentBySubject builds its filter with
-    // fieldFilter instead.
-    return takeItem(CALENDAR, "CALENDAR", ".Find(" + quoted(filter) + ")");
+    // The caller's filter is sent as given, except for trailing blanks; FindAppointmentBySubject
+    // has its filter built from the field and the value instead.
+    return takeItem(CALENDAR, "CALENDAR", findCall(filter));
 }
 
 Outcome<Byte> MSOutlookClass::FindAppointmentBySubject(std::string_view value) {
-    return takeItem(CALENDAR, "CALENDAR", ".Find(" + quoted(fieldFilter("Subject", value)) + ")");
+    return takeItem(CALENDAR, "CALENDAR", findByCall("Subject", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindNextAppointment() {
     // FindNext goes to the same stored calendar collection as Find, so both act on one server
     // object.
-    return takeItem(CALENDAR, "CALENDAR", ".FindNext()");
+    return takeItem(CALENDAR, "CALENDAR", findNextCall());
 }
 
 Outcome<Byte> MSOutlookClass::GetAppointment(Long n) {
     // n is written into the Item call as decimal text.
-    return takeItem(CALENDAR, "CALENDAR", ".Item(" + std::to_string(n) + ")");
+    return takeItem(CALENDAR, "CALENDAR", itemCall(n));
 }
 
 Outcome<Long> MSOutlookClass::GetCalendarCount() {
@@ -333,33 +402,31 @@
 Outcome<Byte> MSOutlookClass::FindContact(std::string_view filter) {
     // The contact lookups differ only in the field named in the filter, and each replaces the
     // current item through takeItem.
-    return takeItem(CONTACTS, "CONTACTS", ".Find(" + quoted(filter) + ")");
+    return takeItem(CONTACTS, "CONTACTS", findCall(filter));
 }
 
 Outcome<Byte> MSOutlookClass::FindContactByCompany(std::string_view value) {
-    return takeItem(CONTACTS, "CONTACTS", ".Find(" + quoted(fieldFilter("Company", value)) + ")");
+    return takeItem(CONTACTS, "CONTACTS", findByCall("Company", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindContactByCustomerID(std::string_view value) {
-    return takeItem(CONTACTS, "CONTACTS",
-                    ".Find(" + quoted(fieldFilter("CustomerId", value)) + ")");
+    return takeItem(CONTACTS, "CONTACTS", findByCall("CustomerId", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindContactByEmail(std::string_view value) {
-    return takeItem(CONTACTS, "CONTACTS",
-                    ".Find(" + quoted(fieldFilter("Email1Address", value)) + ")");
+    return takeItem(CONTACTS, "CONTACTS", findByCall("Email1Address", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindContactByFullName(std::string_view value) {
-    return takeItem(CONTACTS, "CONTACTS", ".Find(" + quoted(fieldFilter("FullName", value)) + ")");
+    return takeItem(CONTACTS, "CONTACTS", findByCall("FullName", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindNextContact() {
-    return takeItem(CONTACTS, "CONTACTS", ".FindNext()");
+    return takeItem(CONTACTS, "CONTACTS", findNextCall());
 }
 
 Outcome<Byte> MSOutlookClass::GetContact(Long n) {
-    return takeItem(CONTACTS, "CONTACTS", ".Item(" + std::to_string(n) + ")");
+    return takeItem(CONTACTS, "CONTACTS", itemCall(n));
 }
 
 Outcome<Long> MSOutlookClass::GetContactsCount() {
@@ -541,7 +608,8 @@
 }
 
 Status MSOutlookClass::SetAccount(std::string_view value) {
-    // The setters pass the caller's text unchanged as the new value of the current item's field.
+    // The setters pass the caller's text as the new value of the current item's field; setItem
+    // drops its trailing blanks, so a value read from another item can be given as it came.
     return setItem("Account", value);
 }
 
@@ -700,19 +768,19 @@
 
 Outcome<Byte> MSOutlookClass::FindJournal(std::string_view filter) {
     // Journal lookups follow the calendar pattern against the JOURNAL collection.
-    return takeItem(JOURNAL, "JOURNAL", ".Find(" + quoted(filter) + ")");
+    return takeItem(JOURNAL, "JOURNAL", findCall(filter));
 }
 
 Outcome<Byte> MSOutlookClass::FindJournalBySubject(std::string_view value) {
-    return takeItem(JOURNAL, "JOURNAL", ".Find(" + quoted(fieldFilter("Subject", value)) + ")");
+    return takeItem(JOURNAL, "JOURNAL", findByCall("Subject", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindNextJournal() {
-    return takeItem(JOURNAL, "JOURNAL", ".FindNext()");
+    return takeItem(JOURNAL, "JOURNAL", findNextCall());
 }
 
 Outcome<Byte> MSOutlookClass::GetJournal(Long n) {
-    return takeItem(JOURNAL, "JOURNAL", ".Item(" + std::to_string(n) + ")");
+    return takeItem(JOURNAL, "JOURNAL", itemCall(n));
 }
 
 Outcome<Long> MSOutlookClass::GetJournalCount() {
@@ -768,19 +836,19 @@
 
 Outcome<Byte> MSOutlookClass::FindNote(std::string_view filter) {
     // Note lookups follow the same pattern against the NOTES collection.
-    return takeItem(NOTES, "NOTES", ".Find(" + quoted(filter) + ")");
+    return takeItem(NOTES, "NOTES", findCall(filter));
 }
 
 Outcome<Byte> MSOutlookClass::FindNoteBySubject(std::string_view value) {
-    return takeItem(NOTES, "NOTES", ".Find(" + quoted(fieldFilter("Subject", value)) + ")");
+    return takeItem(NOTES, "NOTES", findByCall("Subject", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindNextNote() {
-    return takeItem(NOTES, "NOTES", ".FindNext()");
+    return takeItem(NOTES, "NOTES", findNextCall());
 }
 
 Outcome<Byte> MSOutlookClass::GetNote(Long n) {
-    return takeItem(NOTES, "NOTES", ".Item(" + std::to_string(n) + ")");
+    return takeItem(NOTES, "NOTES", itemCall(n));
 }
 
 Outcome<Long> MSOutlookClass::GetNotesCount() {
@@ -831,33 +899,33 @@
 }
 
 Outcome<Byte> MSOutlookClass::FindTask(std::string_view filter) {
-    // Task lookups can filter by dates, status or subject; each builds its filter with fieldFilter
-    // and quotes it into Find.
-    return takeItem(TASKS, "TASKS", ".Find(" + quoted(filter) + ")");
+    // Task lookups can filter by dates, status or subject; those go through findByCall, which
+    // clips the value and builds the filter, while this one takes the caller's own filter.
+    return takeItem(TASKS, "TASKS", findCall(filter));
 }
 
 Outcome<Byte> MSOutlookClass::FindTaskByDueDate(std::string_view value) {
-    return takeItem(TASKS, "TASKS", ".Find(" + quoted(fieldFilter("DueDate", value)) + ")");
+    return takeItem(TASKS, "TASKS", findByCall("DueDate", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindTaskByStartDate(std::string_view value) {
-    return takeItem(TASKS, "TASKS", ".Find(" + quoted(fieldFilter("StartDate", value)) + ")");
+    return takeItem(TASKS, "TASKS", findByCall("StartDate", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindTaskByStatus(std::string_view value) {
-    return takeItem(TASKS, "TASKS", ".Find(" + quoted(fieldFilter("Status", value)) + ")");
+    return takeItem(TASKS, "TASKS", findByCall("Status", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindTaskBySubject(std::string_view value) {
-    return takeItem(TASKS, "TASKS", ".Find(" + quoted(fieldFilter("Subject", value)) + ")");
+    return takeItem(TASKS, "TASKS", findByCall("Subject", value));
 }
 
 Outcome<Byte> MSOutlookClass::FindNextTask() {
-    return takeItem(TASKS, "TASKS", ".FindNext()");
+    return takeItem(TASKS, "TASKS", findNextCall());
 }
 
 Outcome<Byte> MSOutlookClass::GetTask(Long n) {
-    return takeItem(TASKS, "TASKS", ".Item(" + std::to_string(n) + ")");
+    return takeItem(TASKS, "TASKS", itemCall(n));
 }
 
 Outcome<Long> MSOutlookClass::GetTasksCount() {
